The helpers that build and write logo files for the brand tests hide their failures. If a picture cannot be encoded or a file cannot be written, the caller carries on with empty bytes, a missing file or an old one. A test that expects a logo to be refused can then pass for the wrong reason. Such a failure should stop the test with a message saying what went wrong.

The four encoders, `EncodePng`, `EncodeBmp`, `EncodeTga` and `EncodeJpeg`, call stb's write functions and drop the int that those return. stb uses that int as its success flag, with zero meaning failure, so a failed encode comes back as whatever reached `out`, often nothing. `WriteFile` has the same weakness: it opens a `std::ofstream`, writes to it and lets the destructor close it, without ever looking at the stream state. The destructor also swallows an error from the final flush.

This matters because some brand tests want a bad file to be refused. BrandLogoTest, for example, writes 5000 bytes of 'x' as a file that is not a picture. If the open for that write fails, the loader finds either no file or the one from an earlier step. In the first case it refuses the logo for the wrong reason, and in the second the test fails in a confusing place. In both cases the real cause stays hidden.

I throw `std::runtime_error` instead of returning a bool. The encoders return `Bytes` and `WriteFile` returns void, and callers use them inside larger expressions and lambdas, so a changed signature would break those calls and a flag would be easy to ignore again. Checking for an empty vector would be weaker than checking stb's result, because a failed encode may already have appended part of its output. The four encoders share one small check, `RequireEncoded`, so that the message always gives the format and the picture's size. In `WriteFile` I test the stream after opening it, so that a bad path gets its own message. I then call `close()` explicitly and test again, because buffered data may reach the disk only at that point.

Take an image with width 0 and height 6 passed to `EncodeJpeg`. As far as I know stb refuses a zero width for JPEG and returns 0, so today the caller gets an empty `Bytes`. With the check it gets an exception reading "cannot encode a 0 x 6 picture as JPEG". Likewise, `WriteFile("missing/logo.png", bytes)` with no such directory returns normally today and creates nothing. Afterwards it throws "cannot open missing/logo.png for writing".

Successful calls produce the same bytes and the same files as before, and writing an empty vector still succeeds and leaves an empty file. A write that fails halfway can still leave a partial file behind, but the test no longer continues with it. A test should pin down that `WriteFile` throws for a path in a missing directory, and that a zero-width picture makes `EncodeJpeg` throw. I still have to check that the test runner reports an escaping exception as a failure of that test. Even if it does not, an uncaught exception ends the test program, which cannot be mistaken for a pass.

@@ -9,6 +9,7 @@
 #include <stb/stb_image_write.h>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace brandtest {
 namespace {
@@ -118,30 +119,43 @@
   return out;
 }
 
+// stb reports a failure only by returning zero, and the bytes may then be missing or cut short. A
+// test that expects a refusal would pass on them for the wrong reason, so the failure is thrown.
+void RequireEncoded(int ok, const char* format, const zolfx::Image& image) {
+  if (ok) return;
+  throw std::runtime_error("cannot encode a " + std::to_string(image.width) + " x " +
+                           std::to_string(image.height) + " picture as " + format);
+}
+
 }  // namespace
 
 Bytes EncodePng(const zolfx::Image& image) {
   Bytes out;
   // The row stride is width * 4 because the image is four bytes per pixel.
-  stbi_write_png_to_func(Append, &out, image.width, image.height, 4, image.rgba.data(), image.width * 4);
+  const int ok =
+      stbi_write_png_to_func(Append, &out, image.width, image.height, 4, image.rgba.data(), image.width * 4);
+  RequireEncoded(ok, "PNG", image);
   return out;
 }
 
 Bytes EncodeBmp(const zolfx::Image& image) {
   Bytes out;
-  stbi_write_bmp_to_func(Append, &out, image.width, image.height, 4, image.rgba.data());
+  const int ok = stbi_write_bmp_to_func(Append, &out, image.width, image.height, 4, image.rgba.data());
+  RequireEncoded(ok, "BMP", image);
   return out;
 }
 
 Bytes EncodeTga(const zolfx::Image& image) {
   Bytes out;
-  stbi_write_tga_to_func(Append, &out, image.width, image.height, 4, image.rgba.data());
+  const int ok = stbi_write_tga_to_func(Append, &out, image.width, image.height, 4, image.rgba.data());
+  RequireEncoded(ok, "TGA", image);
   return out;
 }
 
 Bytes EncodeJpeg(const zolfx::Image& image) {
   Bytes out;
-  stbi_write_jpg_to_func(Append, &out, image.width, image.height, 4, image.rgba.data(), 100);
+  const int ok = stbi_write_jpg_to_func(Append, &out, image.width, image.height, 4, image.rgba.data(), 100);
+  RequireEncoded(ok, "JPEG", image);
   return out;
 }
 
@@ -177,7 +191,12 @@
 void WriteFile(const std::string& path, const Bytes& bytes) {
   // An existing file at the path is overwritten from its start.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + path + " for writing");
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // The stream buffers its output, so a full disk may show only when close() flushes the rest. The
+  // destructor would hide that error.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace brandtest
